The picture helper tests barely exercise frames with a missing plane. Resizing is tried only with the source Y or U plane absent, and the bitmap conversions only with U absent, so a lost check on V or on a destination plane would go unnoticed. Please cover a missing Y, U and V plane for both frames of a resize and for the conversions, including which status wins when the width is bad too. Also cover the 32-bit path of `kernDibToYuv420`: V should be compared, and a missing plane should still give true with nothing written.

The gap is in how the tests treat frames that lack a plane. `kernResizeYuv420` is tried with a null source Y and a null source U, and the converters in `kConverters` are tried with a null U. No case in those two tests takes V away, and no resize case takes a plane away from the destination frame. For helpers whose main argument is a descriptor with three pointers, that leaves most of the ways to pass an incomplete frame untested.

The resize test has a good reason for starting with Y and U. Its comment explains that V stays valid, so an implementation that returned only the last plane's status would report success and be caught. The opposite mistake is not caught, though. If the function combined the statuses of Y and U and dropped V's, a null source V would give `PRIM_STS_OK`, and both present cases would still pass. A V case turns that into a visible mismatch between 0 and `PRIM_STS_NULL_PTR`, which is -8.

The destination side matters for a similar reason. The declared contract passes the status of `primResize8uC1_Sse2` through, and that resize answers `PRIM_STS_NULL_PTR` for a null source or a null destination. With a complete 32 x 32 source and a 16 x 16 destination whose Y is null, the expected answer is therefore -8 again. The present loop always builds `d` from three valid buffers, so it never asks that question. I want the same three planes tried on both frames, which makes six cases.

The conversion test has one boolean, `nullU`, and an `if` that clears `d.u`. Extending that pattern would mean two more booleans in every row and two more `if` blocks, and the resize test would need six booleans. Rows full of `false` are hard to read, and it is easy to put a `true` in the wrong column. I prefer to name the missing planes as bits, `kPlaneY`, `kPlaneU` and `kPlaneV`, and to let one helper, `withoutPlanes`, return the descriptor with those pointers null.

The helper takes the descriptor by value and changes only the copy's pointers. That suits the conversion test, because the buffers remain in the `Bitmap` and `untouched()` can still inspect all three of them after the call. I considered giving `PlaneSet::desc` and `Bitmap::desc` a mask parameter instead. The destination of the resize test is neither of those types, however: it is a descriptor built from three local vectors. A free function serves all of these uses without giving either struct a second way to describe itself.

In the conversion table, the rows for a null Y and a null V sit beside the existing null U row. Each uses a 4 x 4 descriptor and expects `PRIM_STS_NULL_PTR`, and each runs for all three entries of `kConverters`. If a converter lost its check on V, the present table would still pass in full, because its only missing plane is U. With the new row, the same converter would have to return -8 and leave the planes at the sentinel.

Missing planes also raise the question of order. The contract of `primRgbToYuv420` lists its checks as first failure returned: width and height come before the planes, and the planes come before the steps. The present rows with width 0 and width 1 have complete planes, so they expect `PRIM_STS_SIZE` and `PRIM_STS_STEP` but say nothing about precedence. A row with width 0 and a null Y must still give `PRIM_STS_SIZE`, which is -6. A row with width 1 and a null V must give -8 rather than the -14 of `PRIM_STS_STEP`.

Those two rows make one comment wrong. It says that each row has a single reason to fail, which holds today but not for a row that has two faults on purpose. I reword it to say that a row fails only for what its name states. The other half of the comment stays true: the buffers belong to a 4 x 4 bitmap whatever width the descriptor claims, so a stray write could still land where the test sees it.

`kernDibToYuv420` has a less obvious rule. For a 32-bit header it returns true whatever the conversion returned, so a caller cannot learn from the result that a plane was missing. The present 32-bit block shows only a successful conversion. I add a loop that removes each plane in turn from a 6 x 4 bitmap. It first confirms that `kernDib32ToYuv420` itself answers `PRIM_STS_NULL_PTR`, then expects true from `kernDibToYuv420` and untouched planes.

The direct call in that loop is there for a reason. Without it, a true result and untouched planes could also mean that the bit count was not recognised, since unsupported counts return true and write nothing as well. With it, the test shows that the conversion chosen for 32 bits really refuses this descriptor. The two calls can share one `Bitmap`, because the first must write nothing, and `untouched()` after the second call covers both.

The same 32-bit block compares `b.y` and `b.u` with the direct conversion but never looks at `b.v`. For its 6 x 4 bitmap, V holds six bytes. If all six still held the sentinel 0xA5 after the call, the present checks would pass. Comparing `b.v` with `m.v` closes that hole, and it belongs with the rest because it is another case where the third plane is simply not examined.

I rename the resize test, because its present name says that V succeeds, which is no longer true of every case. The explanation of why a valid V matters stays, limited to the cases where it applies. I leave one thing unasserted: whether the other planes are written when one fails in a resize. The contract only fixes the returned status there, whereas for the conversions it states that nothing is written on failure. All the expected values follow from those declared contracts, so the helpers themselves should need no change.

@@ -36,6 +36,24 @@
 bool allSentinel(const std::vector<uint8_t>& v, std::size_t from = 0) {
     return std::all_of(v.begin() + std::ptrdiff_t(from), v.end(),
                        [](uint8_t b) { return b == kSentinel; });
+}
+
+// The planes of a frame descriptor as bits, so that a case can name the ones it leaves out.
+constexpr unsigned kPlaneY = 1, kPlaneU = 2, kPlaneV = 4;
+
+// The descriptor with null pointers for the planes in missing. The buffers stay with their owner
+// and can still be examined for stray writes.
+VideoFrameDesc withoutPlanes(VideoFrameDesc d, unsigned missing) {
+    if (missing & kPlaneY) {
+        d.y = nullptr;
+    }
+    if (missing & kPlaneU) {
+        d.u = nullptr;
+    }
+    if (missing & kPlaneV) {
+        d.v = nullptr;
+    }
+    return d;
 }
 
 // Rounds the 3 bytes per pixel up to a multiple of 4: width 5 gives 15, then 18 with the 3 added,
@@ -97,25 +115,24 @@
     EXPECT_EQ(v, wv);
 }
 
-TEST(KernPicture, ResizeYuv420ReportsAFailingPlaneEvenWhenVSucceeds) {
+TEST(KernPicture, ResizeYuv420ReportsAMissingPlaneOfEitherFrame) {
     PlaneSet src(32, 32, 5);
     std::vector<uint8_t> y(16 * 16), u(8 * 8), v(8 * 8);
     struct Case {
         const char* name;
-        bool nullY, nullU;
+        unsigned noSrc, noDst;
     };
-    // One source plane is null per case while V stays valid, so a status taken from the last plane
-    // alone would be OK and miss the error.
-    for (const Case& c : {Case{"Y", true, false}, Case{"U", false, true}}) {
+    // One plane is null per case. In the Y and U cases V stays valid, so a status taken from the
+    // last plane alone would be OK and miss the error; the V cases catch a status that omits V.
+    const Case cases[] = {
+        {"source Y", kPlaneY, 0},      {"source U", kPlaneU, 0},
+        {"source V", kPlaneV, 0},      {"destination Y", 0, kPlaneY},
+        {"destination U", 0, kPlaneU}, {"destination V", 0, kPlaneV},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        VideoFrameDesc s = src.desc();
-        if (c.nullY) {
-            s.y = nullptr;
-        }
-        if (c.nullU) {
-            s.u = nullptr;
-        }
-        VideoFrameDesc d{16, 16, 0, y.data(), u.data(), v.data()};
+        const VideoFrameDesc s = withoutPlanes(src.desc(), c.noSrc);
+        VideoFrameDesc d = withoutPlanes({16, 16, 0, y.data(), u.data(), v.data()}, c.noDst);
         EXPECT_EQ(kernResizeYuv420(&s, &d), PRIM_STS_NULL_PTR);
     }
 }
@@ -280,30 +297,33 @@
     struct Case {
         const char* name;
         int32_t w, h;
-        bool nullDesc, nullPixels, nullU;
+        bool nullDesc, nullPixels;
+        unsigned missing;
         PrimStatus want;
     };
     const Case cases[] = {
-        {"null descriptor", 4, 4, true, false, false, PRIM_STS_NULL_PTR},
-        {"null pixels", 4, 4, false, true, false, PRIM_STS_NULL_PTR},
-        {"width 0", 0, 4, false, false, false, PRIM_STS_SIZE},
-        {"null U", 4, 4, false, false, true, PRIM_STS_NULL_PTR},
+        {"null descriptor", 4, 4, true, false, 0, PRIM_STS_NULL_PTR},
+        {"null pixels", 4, 4, false, true, 0, PRIM_STS_NULL_PTR},
+        {"width 0", 0, 4, false, false, 0, PRIM_STS_SIZE},
+        {"null Y", 4, 4, false, false, kPlaneY, PRIM_STS_NULL_PTR},
+        {"null U", 4, 4, false, false, kPlaneU, PRIM_STS_NULL_PTR},
+        {"null V", 4, 4, false, false, kPlaneV, PRIM_STS_NULL_PTR},
         // Chroma row step width / 2 is 0.
-        {"width 1", 1, 4, false, false, false, PRIM_STS_STEP},
+        {"width 1", 1, 4, false, false, 0, PRIM_STS_STEP},
+        // Two faults each: the size is checked before the planes, the planes before the steps.
+        {"width 0 and null Y", 0, 4, false, false, kPlaneY, PRIM_STS_SIZE},
+        {"width 1 and null V", 1, 4, false, false, kPlaneV, PRIM_STS_NULL_PTR},
     };
     for (const Converter& c : kConverters) {
         for (const Case& k : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + k.name);
             Bitmap b(4, 4, c.bytesPerPixel, 2);
             // The buffers belong to a 4 x 4 bitmap in each case and only the call's arguments are
-            // altered, so each row has a single reason to fail and a stray write could still land
-            // where untouched() sees it.
-            VideoFrameDesc d = b.desc();
+            // altered, so each row fails only for what its name states and a stray write could
+            // still land where untouched() sees it.
+            VideoFrameDesc d = withoutPlanes(b.desc(), k.missing);
             d.width = k.w;
             d.height = k.h;
-            if (k.nullU) {
-                d.u = nullptr;
-            }
             EXPECT_EQ(c.fn(k.nullPixels ? nullptr : b.pixels.data(), k.nullDesc ? nullptr : &d),
                       k.want);
             EXPECT_TRUE(b.untouched());
@@ -462,6 +482,17 @@
         ASSERT_EQ(kernDib32ToYuv420(m.pixels.data(), &md), PRIM_STS_OK);
         EXPECT_EQ(b.y, m.y);
         EXPECT_EQ(b.u, m.u);
+        EXPECT_EQ(b.v, m.v);
+    }
+    // 32 bits with a missing plane: the conversion refuses the descriptor, and the result is true
+    // all the same. The direct call shows that this is a refusal and not an unknown bit count.
+    for (unsigned missing : {kPlaneY, kPlaneU, kPlaneV}) {
+        SCOPED_TRACE("32 bits, missing plane bit " + std::to_string(missing));
+        Bitmap b(6, 4, 4, 22);
+        const VideoFrameDesc d = withoutPlanes(b.desc(), missing);
+        EXPECT_EQ(kernDib32ToYuv420(b.pixels.data(), &d), PRIM_STS_NULL_PTR);
+        EXPECT_TRUE(kernDibToYuv420(Header(6, 4, 32).bytes, b.pixels.data(), &d));
+        EXPECT_TRUE(b.untouched());
     }
     // Other bit counts do nothing; 24-bit sizes below 1 (a top-down bitmap's negative height)
     // fail without writing.
